The Labels page of the Setup sheet says nothing about the item label expression while it is being typed. A wrong range, a term that does not expand or a count that misses the number of items only shows up later, in a message box. Show below the expression, as it stands, how many labels it gives for how many items, the first and last label, and the first label given twice. When a term fails, name it with the reason and mark it in the text. After a "Label Error" box, leave that term selected. What is stored and saved must not change.

The expression is a compact notation, so what the user types and what the items receive are two different things. `ITEM01(1)ITEM40` is one short term and forty labels. While the text changes, the page's only reaction is the `textChanged` handler, which sets `def_->bDefaultLabels` to false when `loading_` is off and a model is present. It says nothing about the result of the expression.

The feedback that exists is in `ParseLabels`, which opens the "Label Error" box with the failing token and the reason. According to the comment at the top, `OnKillActive`, `OnOK` and `OnSave` read the expanded result, so the user probably meets that box when leaving the page or saving. That is late for a mistyped bracket, and the box does not show where in a long list the token stands. I want the answer to stand below the expression while it is being written.

I add a `QLabel` to the same frame, right under the expression, and fill it from one function, `show_label_status`. When the text expands, the line gives the number of labels, the number of items and the difference, followed by the first and last label. The first and last label are worth the space because they reveal a wrong start, a wrong end or the wrong number of digits even when the count happens to be right.

Take 40 items and the text `ITEM01(1)ITEM38`. Under the present lines the handler clears `bDefaultLabels` and the page shows no reaction. Under the new lines the status reads `Item labels: 38, items: 40 (2 missing)`, and its second line reads `First: "ITEM01", last: "ITEM38"`. If the user corrects the end to `ITEM40`, the part in parentheses disappears and the last label becomes `ITEM40`.

Now take `ITEM01(1)ITEM20, ITEM21(1`, where the second term is unfinished. Today this also passes silently while it is typed. With the change the status names the failing term, which is probably `ITEM21(1`, says that 20 labels come before it, and puts the expander's own reason on the next line. The count of 20 relies on `CListExpander::Expand`, which keeps the elements before the first term that fails. The term also gets a red wave underline in the text.

The obvious shortcut would be to call `ParseLabels` from the handler, but it opens a modal box on failure, and nearly every range is invalid for a few keystrokes while it is typed. Expanding into `expander_` without the box would be wrong too. That member holds the result that `OnOK` and `OnSave` read, and it would then change with each key, including to a partial list after a failure. So the status uses a local `CListExpander` and leaves `expander_` as `ParseLabels` left it. Both start with the default settings, so they should read a text in the same way; I still have to check that nothing configures `expander_` differently.

A repeated label is the third thing worth telling, because two items with one label are hard to tell apart later. I report only the first repetition, with both positions, for example `Labels 3 and 17 are both "Q07"`. It is information and not an error, since the notation has a repetition form and a user may want equal labels. The comparison is exact, so labels that differ in case count as different.

To mark the failing term I have to find it in the text, and a plain search could land inside an earlier, valid term. `find_term` therefore accepts a match only when a comma, white space or an end of the text stands on both sides. Taking the first such match is sensible, because expansion stops at the first term that fails, so an identical term earlier in the text would have failed there. If nothing matches, the status still names the term, and only the underline is absent.

The underline is an extra selection of the `QPlainTextEdit`, not a format written into the document. Formatting the document from inside its own `textChanged` handler could raise the signal again and would add to the undo history. An extra selection does neither. It is set anew on each call, so an expression that has become valid loses its mark.

The same search serves `ParseLabels`. After the box closes, I select the term in the expression, so that a user who stays on the page, as after a save that could not go ahead, can type over it at once. The title, text and icon of the box stay as they are, and the function still returns false. Moving the text cursor does not change the text, so `bDefaultLabels` is not affected.

Two places fill the expression while `loading_` is on, and the handler skips those. `load` and `OnImport` therefore call `show_label_status` themselves once `loading_` is false again. `load` needs this even when the text is the same as before, because the number of items can have changed on another page in the meantime. `OnImport` does so only when `def_` is set, since without a model there is no number of items to compare with.

The label holds text that the user typed, so its format is plain text; otherwise a label with `<` in it could be taken as markup. Labels and terms over 40 characters are shortened in the status, the line wraps, and its horizontal policy is `Ignored`, so a long term does not widen the page. Three lines of height are kept free from the start, which covers the count, the first and last label, and a repetition, so the expression seldom moves while the user types.

The cost is one expansion per keystroke. For the length of a usual item list that is negligible. The expander refuses more than 1000000 values, so even a mistyped range is bounded, although one just below that limit would be felt. A timer that waits for a pause would soften this, but the status would then lag behind the text and a test would have to wait for it. I prefer the direct call.

A test can find the label by its object name, `label_status`. It should pin down the text for too few, exactly enough and too many labels, a repetition with its two positions, and a failing term together with one entry in `extraSelections()`. It should also check that typing leaves the `Expander()` count unchanged and opens no message box, that an import refreshes the status, and that the failing term is the selected text after a "Label Error". For the search, a text in which the failing term also occurs inside an earlier valid term is the case to include.

@@ -5,6 +5,8 @@
  * ParseLabels expands the expression into expander_, where OnKillActive, OnOK and OnSave read the
  * result, so OnOK needs the current text to have been expanded before. loading_ marks changes made
  * by the code itself, and shown_tab_ tells which tab's names the grid holds.
+ * show_label_status tells below the expression what the text gives as it stands. It expands with an
+ * expander of its own, so expander_ stays as ParseLabels left it.
  */
 #include "sheets/gen_labels.h"
 #include "platform/path_text.h"
@@ -16,8 +18,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/keyword_syntax.h"
 #include "model/kvq_def.h"
@@ -32,6 +39,83 @@
 namespace {
 const QStringList kLabelFilters = {QStringLiteral("Label Files (*.TXT)"),
                                    QStringLiteral("All Files (*.*)")};
+
+// The object name by which show_label_status finds its line on the page.
+const QString kStatusName = QStringLiteral("label_status");
+// The status shows this much of a label or term; a longer one ends in dots.
+constexpr int kShownChars = 40;
+
+QString shortened(const QString& text) {
+  if (text.size() <= kShownChars) return text;
+  return text.left(kShownChars) + QStringLiteral("...");
+}
+
+// Selects the first place where the term stands by itself, between commas, white space or the ends
+// of the text, so a valid term that merely contains it is passed over. A null cursor when there is
+// no such place.
+QTextCursor find_term(QPlainTextEdit* expression, const QString& term) {
+  if (term.isEmpty()) return QTextCursor();
+  const QString text = expression->toPlainText();
+  const auto divides = [&text](qsizetype at) {
+    return at < 0 || at >= text.size() || text.at(at) == QLatin1Char(',') || text.at(at).isSpace();
+  };
+  qsizetype at = text.indexOf(term);
+  while (at >= 0 && !(divides(at - 1) && divides(at + term.size())))
+    at = text.indexOf(term, at + 1);
+  if (at < 0) return QTextCursor();
+  QTextCursor cursor(expression->document());
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + term.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// A line about the first label that an earlier one equals, with both places counted from 1; empty
+// when all labels differ.
+QString repeat_text(const std::vector<std::string>& labels) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto [first, added] = places.emplace(labels[i], i + 1);
+    if (added) continue;
+    return QStringLiteral("\nLabels %1 and %2 are both \"%3\"")
+        .arg(QString::number(first->second), QString::number(i + 1), shortened(Q(labels[i])));
+  }
+  return QString();
+}
+
+QString count_text(const model::CListExpander& labels, int total) {
+  const int count = labels.GetCount();
+  QString text = QStringLiteral("Item labels: %1, items: %2").arg(count).arg(total);
+  if (count < total) text += QStringLiteral(" (%1 missing)").arg(total - count);
+  if (count > total) text += QStringLiteral(" (%1 too many)").arg(count - total);
+  if (count == 0) return text;
+  text += QStringLiteral("\nFirst: \"%1\", last: \"%2\"")
+              .arg(shortened(Q(labels.GetAt(0))), shortened(Q(labels.GetAt(count - 1))));
+  return text + repeat_text(labels.listItems);
+}
+
+// Tells below the expression what it gives for the total number of items, or which term fails and
+// why. The failed term is underlined as an extra selection, which leaves the document unchanged and
+// so raises no textChanged.
+void show_label_status(QWidget* page, QPlainTextEdit* expression, int total) {
+  auto* status = page->findChild<QLabel*>(kStatusName);
+  QList<QTextEdit::ExtraSelection> marks;
+  model::CListExpander labels;
+  if (labels.Expand(S(expression->toPlainText()))) {
+    status->setText(count_text(labels, total));
+  } else {
+    std::string token, reason;
+    labels.GetErrorText(token, reason);
+    // The expander keeps the labels of the terms before the failed one.
+    status->setText(QStringLiteral("\"%1\" cannot be expanded, labels before it: %2\n%3")
+                        .arg(shortened(Q(token)), QString::number(labels.GetCount()), Q(reason)));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = find_term(expression, Q(token));
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    if (!mark.cursor.isNull()) marks << mark;
+  }
+  expression->setExtraSelections(marks);
+}
 }  // namespace
 
 // Adds to lines without clearing it, and returns false if the file cannot be opened. Lines of
@@ -83,6 +167,15 @@
   expression->setObjectName(QString::number(IDC_EXPRESSION));
   expression->setTabChangesFocus(true);
   fl->addWidget(expression);
+  auto* status = new QLabel(frame);
+  status->setObjectName(kStatusName);
+  // Labels are the user's text and may hold characters that rich text would take as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // A long term must not widen the page, and the usual three lines have their room from the start.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+  fl->addWidget(status);
   grid_layout->addWidget(frame, 0, 0);
   auto* right = new QVBoxLayout;
   tabs = new QTabBar(this);
@@ -110,7 +203,10 @@
   connect(import, &QPushButton::clicked, this, [this] { OnImport(); });
   connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
   connect(expression, &QPlainTextEdit::textChanged, this, [this] {
-    if (!loading_ && def_) def_->bDefaultLabels = false;
+    // load and OnImport show the status themselves when they have filled the expression.
+    if (loading_ || !def_) return;
+    def_->bDefaultLabels = false;
+    show_label_status(this, expression, def_->cmdInput.iNTotal);
   });
   connect(tabs, &QTabBar::currentChanged, this, [this] {
     if (loading_) return;
@@ -165,6 +261,8 @@
   }
   expression->setPlainText(text);
   loading_ = false;
+  // Needed for an unchanged text too: another page may have changed the number of items.
+  show_label_status(this, expression, def_->cmdInput.iNTotal);
   show_names();
 }
 
@@ -237,6 +335,9 @@
           QStringLiteral("An Error was encountered while parsing the item labels:\n\n\"%1\"\n\n%2")
               .arg(Q(token), Q(reason)),
           Icon::Warning);
+  // Selected, so that a user who stays on the page can type over the term at once.
+  const QTextCursor term = find_term(expression, Q(token));
+  if (!term.isNull()) expression->setTextCursor(term);
   return false;
 }
 
@@ -289,6 +390,7 @@
   loading_ = true;
   expression->setPlainText(text);
   loading_ = false;
+  if (def_) show_label_status(this, expression, def_->cmdInput.iNTotal);
 }
 
 void CppGenLabel::OnSave() {
